The account home tests handle environment variables through raw C calls. Reading HOME means building a path or string straight from a pointer that is null when the variable is unset. Only one of those reads in the settled-home test checks for that first. If HOME were ever lost, the test program could crash instead of reporting a failed check. The set-or-remove branching is also written out twice in the helper that restores variables. Tests should treat an unset variable as an ordinary "no value", so that a missing HOME shows up as a readable failure, with every existing expectation kept.

The tests need three operations on an environment variable: read it, set it, and remove it. At present the reads use std::getenv directly, and its result is a char pointer that is null when the variable is unset. Several places pass that pointer straight into fs::path or std::string. Neither constructor accepts a null pointer, so the behaviour is undefined there. In practice that probably means an exception or a crash inside the library rather than a message about HOME.

The settled-home test shows how uneven this is. The block that starts with HOME unset has an ASSERT_NE against nullptr before it builds the path. The block that starts with HOME set to "/" builds the same path with no such check, and so does the final comparison with own.string(). The root test also wraps the pointer in std::string without checking it. These tests exist to check what settleHome leaves in the environment, so a lost HOME is exactly the kind of fault they should report clearly.

EnvSetting has the matching awkwardness on the writing side. Its constructor stores the previous value in an optional, then chooses between ::setenv and ::unsetenv depending on whether it was given a value. Its destructor repeats the same choice for old_. The class already models "unset" as an empty std::optional<std::string>, so the rest of the file can use that model too. I therefore want one function that reads a variable into such an optional and one that writes it back, both placed ahead of the class.

I considered adding an ASSERT_NE before each unguarded read. That would close the gaps, but it would keep the pointer idiom, and the next read someone adds could omit the check again. I also considered a reader that returns an empty string for an unset variable. That would blur a real distinction, because setting a variable to "" and removing it are different operations in EnvSetting. The optional keeps them apart: a variable set to "" reads as an optional holding an empty string, and restoring it calls ::setenv with "", as the destructor does today.

Take HOME as "/tmp/run" and construct EnvSetting with std::nullopt. Today old_ becomes "/tmp/run", HOME is removed, and the destructor sets it to "/tmp/run" again. With the new functions the sequence is the same, except that old_ is initialised directly from the read. That read has to happen before the constructor body writes the new value, and a member initialiser guarantees it. Now suppose settleHome wrongly removed HOME in the "/" case. Today fs::path receives a null pointer. Afterwards the read gives an empty optional, ASSERT_TRUE on has_value fails, and the enclosing EnvSetting still restores HOME as the test returns.

In the settled-home test I keep the comparison with passwdEntryHome() as a comparison of fs::path values. Comparing strings would be stricter about spelling, such as repeated separators, and this change has no reason to demand that. The first block's check that HOME exists stays in optional form, and the second block gains the same check. The comparison with own.string() was already exact and stays exact, since an optional string can be compared directly with a string and an empty one equals no string.

The root test follows the same pattern. If HOME were unset there, comparing the empty optional with either c.home.string() or rootHome.string() would simply be unequal and be recorded under the current SCOPED_TRACE. The two XDG checks only ask whether the variable is present, so has_value() compared with c.kept expresses the same condition as the null comparison. I leave their strength alone, because the configHome() expectation next to them already covers the resulting config folder.

ownFolder is a precondition rather than a check, as its comment says that tests run with HOME in a temporary folder. It returns a path, so it cannot use an ASSERT macro. Calling value() on the optional is enough: a missing HOME raises std::bad_optional_access, which GoogleTest by default reports as a failure of that test. With HOME set, the result is still HOME joined with "elsewhere". Nothing outside these tests has to change, and the existing cases pin down the behaviour, so no new case is needed.

@@ -18,22 +18,28 @@
 
 namespace {
 
+// An environment variable's value; nothing when it is not set (one set to "" has a value).
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable or, given nothing, removes it.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets (or, given nothing, removes) an environment variable for the life of the object.
 class EnvSetting {
 public:
-    EnvSetting(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+    EnvSetting(const char* name, std::optional<std::string> value) : name_(name), old_(environment(name)) {
+        setEnvironment(name, value);
     }
-    ~EnvSetting() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~EnvSetting() { setEnvironment(name_, old_); }
     EnvSetting(const EnvSetting&) = delete;
     EnvSetting& operator=(const EnvSetting&) = delete;
 
@@ -49,7 +55,7 @@
 }
 
 // A folder of the test's own home (tests run with HOME in a fresh temporary folder).
-fs::path ownFolder() { return fs::path(std::getenv("HOME")) / "elsewhere"; }
+fs::path ownFolder() { return fs::path(environment("HOME").value()) / "elsewhere"; }
 
 TEST(AccountHome, TheAccountsOwnHomeWhenHomeNamesNoFolder) {
     const fs::path database = passwdEntryHome();
@@ -95,19 +101,22 @@
     {
         EnvSetting home("HOME", std::nullopt);
         EXPECT_TRUE(platform::settleHome());
-        ASSERT_NE(std::getenv("HOME"), nullptr);
-        EXPECT_EQ(fs::path(std::getenv("HOME")), passwdEntryHome());
+        const std::optional<std::string> settled = environment("HOME");
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(fs::path(*settled), passwdEntryHome());
     }
     {
         EnvSetting home("HOME", "/");
         EXPECT_TRUE(platform::settleHome());
-        EXPECT_EQ(fs::path(std::getenv("HOME")), passwdEntryHome());
+        const std::optional<std::string> settled = environment("HOME");
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(fs::path(*settled), passwdEntryHome());
     }
     const fs::path own = ownFolder();
     fs::create_directories(own);
     EnvSetting home("HOME", own.string());
     EXPECT_TRUE(platform::settleHome());
-    EXPECT_EQ(std::string(std::getenv("HOME")), own.string());
+    EXPECT_EQ(environment("HOME"), own.string());
 }
 
 // Root takes a HOME or an XDG folder only when nobody else could have put anything there: one
@@ -164,9 +173,9 @@
             ASSERT_EQ(::chmod((c.home / ".config").c_str(), 0700), 0);
         }
         EXPECT_TRUE(platform::settleHome());
-        EXPECT_EQ(std::string(std::getenv("HOME")), c.kept ? c.home.string() : rootHome.string());
-        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME") != nullptr, c.kept);
-        EXPECT_EQ(std::getenv("XDG_DATA_HOME") != nullptr, c.kept);
+        EXPECT_EQ(environment("HOME"), c.kept ? c.home.string() : rootHome.string());
+        EXPECT_EQ(environment("XDG_CONFIG_HOME").has_value(), c.kept);
+        EXPECT_EQ(environment("XDG_DATA_HOME").has_value(), c.kept);
         EXPECT_EQ(platform::configHome(), c.kept ? c.home / ".config" : rootHome / ".config");
     }
 }
